When the icon theme has nothing for a symbol, the stand-in painted instead is the same grey rounded square for every symbol. On a system without a suitable theme, a folder, a checklist and a pair of people therefore look identical, and the icon tells the user nothing.

Give the stand-ins for `waveform`, `folder`, `checklist`, `gauge.with.needle` and `person.2` simple outlines that suggest what they stand for, in the same grey and line width as today. Any other symbol should keep the rounded square, and an icon found in the theme must still win over a painted one.

`symbolIcon` ends in `return drawnIcon();`, and `drawnIcon` takes no argument. By the time the theme lookup has failed, the function that paints the stand-in no longer knows which symbol was asked for. It can only paint one picture, a rounded rectangle at `QRectF(5, 5, 22, 22)` with corner radius 6. So the cause is not the drawing as such, but the fact that the symbol name is dropped at the last step.

This matters most where the stand-in is actually used, which is a system whose icon theme lacks the listed names. The empty state view passes its symbol straight to `symbolIcon` and shows the resulting pixmap, so different empty views all show the same square there. The picture is meant to hint at what is missing from the view, and a square does not do that.

I want to pass the symbol into `drawnIcon` and let a separate function, `outlinePath`, turn it into a `QPainterPath`. `drawnIcon` keeps the pixmap, the antialiasing, the pen and the colour, and only strokes the path it is given. The shapes then cannot drift apart in grey or line width, because none of them touches the painter. No brush is set on the painter, so `drawPath` strokes the outline and leaves the inside transparent, as `drawRoundedRect` does now.

One alternative is to list more theme names per symbol, so that the stand-in is needed less often. That still depends on what is installed, and it leaves the square wherever none of the names exists. Another is to ship image files, but that needs resources outside this file for what are a few strokes each. A handful of path calls is enough and fits the way the present stand-in is made.

The coordinates need some care. The pen is 2.5 wide and so reaches 1.25 to each side of the line, and the present square keeps to 5 to 27 of 32 pixels so that it is not clipped. I keep every new shape inside the same range. The waveform is five vertical bars at x = 6, 11, 16, 21 and 26, and the tallest runs from y = 5 to y = 27. Even with the square caps that a `QPen` has by default, it ends at 3.75 and 28.25. The comment about clipping has to speak of all the outlines after this, not only of the square.

The gauge and the two people depend on how Qt measures angles: zero is at three o'clock and positive angles run counter-clockwise. A sweep of 270 degrees starting at -45 therefore begins at the lower right, passes over the top and ends at the lower left, which leaves the gap at the bottom where a dial should have it. For the people, the front figure is complete, while the second one is only the right half of a head and of the shoulders. That way the two figures read as one behind the other and their lines do not cross.

Take `folder` on a system where the theme gives no icon. Today the result is the rounded square, whose top edge runs along y = 5, so the pixel at (16, 5) is grey. With the new path the tab is at y = 8 and ends at x = 12, and the body starts at y = 11, so the same pixel is transparent. For `waveform` the difference shows in the middle: the pixel at (16, 16) is transparent today, because the square is only an outline, and it becomes opaque grey because the central bar passes through it.

A name that matches none of the five, including an empty string, reaches the last branch and gets the rounded square with the same rectangle and radii. The comparison is exact, so `Folder` with a capital letter also gets the square. The five names are probably the ones that have theme names listed; if a symbol is added to that table later without a shape, it simply falls back to the square. The theme loop still returns before `drawnIcon` is reached, so an icon from the theme takes precedence as before. The file's opening comment should describe the two kinds of outline.

A test should pin down that the five symbols give five different images when no theme icon is available, and that an unknown name still gives the square. The two pixels above are good probes, since they lie well inside a stroke or well away from one. The unknown name is easy to test anywhere, but the five known ones need a theme setup in which the lookup finds nothing, otherwise the result depends on the machine.

@@ -1,12 +1,14 @@
 /*
  * Resolves a symbol name to a QIcon in three stages. The theme settings of Qt are prepared once
  * per process, then the theme names listed for the symbol are tried in order, and a grey outline
- * is painted if none of them gives an icon. A symbol that has no entry in the table goes straight
- * to the outline.
+ * is painted if none of them gives an icon. The outline has a shape of its own for the symbols that
+ * outlinePath() knows, and is a plain rounded square for any other. A symbol that has no entry in
+ * the table goes straight to the outline.
  */
 #include "ui/main/SymbolIcon.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QStandardPaths>
 
@@ -55,16 +57,66 @@
     Q_UNUSED(prepared);
 }
 
-QIcon drawnIcon()
+// Outline in the 32 x 32 coordinates of drawnIcon(). A symbol without a shape of its own gets a
+// plain rounded square.
+QPainterPath outlinePath(const QString& symbol)
+{
+    QPainterPath path;
+    if (symbol == QStringLiteral("waveform")) {
+        // Vertical bars around the middle line, the tallest in the centre.
+        qreal x = 6;
+        for (const qreal half : {3.0, 7.0, 11.0, 7.0, 3.0}) {
+            path.moveTo(x, 16 - half);
+            path.lineTo(x, 16 + half);
+            x += 5;
+        }
+    } else if (symbol == QStringLiteral("folder")) {
+        path.moveTo(5, 25);
+        path.lineTo(5, 8);
+        path.lineTo(12, 8);
+        path.lineTo(15, 11);
+        path.lineTo(27, 11);
+        path.lineTo(27, 25);
+        path.closeSubpath();
+    } else if (symbol == QStringLiteral("checklist")) {
+        for (const qreal y : {8.0, 16.0, 24.0}) {
+            path.addRect(QRectF(5, y - 2, 4, 4));
+            path.moveTo(14, y);
+            path.lineTo(27, y);
+        }
+    } else if (symbol == QStringLiteral("gauge.with.needle")) {
+        // Three quarters of a circle, open at the bottom; the needle points to the upper right.
+        const QRectF dial(5, 5, 22, 22);
+        path.arcMoveTo(dial, -45);
+        path.arcTo(dial, -45, 270);
+        path.moveTo(16, 16);
+        path.lineTo(21, 11);
+    } else if (symbol == QStringLiteral("person.2")) {
+        // A whole figure in front, and the right half of a second one behind it.
+        path.addEllipse(QRectF(8, 6, 8, 8));
+        path.moveTo(5, 26);
+        path.arcTo(QRectF(5, 18, 14, 16), 180, -180);
+        path.closeSubpath();
+        path.arcMoveTo(QRectF(16, 6, 8, 8), 90);
+        path.arcTo(QRectF(16, 6, 8, 8), 90, -180);
+        path.arcMoveTo(QRectF(13, 18, 14, 16), 90);
+        path.arcTo(QRectF(13, 18, 14, 16), 90, -90);
+    } else {
+        path.addRoundedRect(QRectF(5, 5, 22, 22), 6, 6);
+    }
+    return path;
+}
+
+QIcon drawnIcon(const QString& symbol)
 {
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(128, 128, 128), 2.5));
-    // The square covers 5 to 27 of 32 pixels, so the 2.5 wide pen, reaching 1.25 beyond it, is not
-    // clipped.
-    painter.drawRoundedRect(QRectF(5, 5, 22, 22), 6, 6);
+    // The outlines keep to 5 to 27 of 32 pixels, so the 2.5 wide pen, reaching 1.25 beyond them, is
+    // not clipped.
+    painter.drawPath(outlinePath(symbol));
     return QIcon(pixmap);
 }
 
@@ -81,7 +133,7 @@
                 return icon;
         }
     }
-    return drawnIcon();
+    return drawnIcon(symbol);
 }
 
 } // namespace kx
